The code that turns a decimal into a reduced fraction carries its own greatest-common-divisor loop, although the standard library already provides that operation. The step that builds the fraction also uses its output parameters as working storage, so a reader has to follow several rewrites to learn the final values. Make this part shorter and easier to check, with the same fraction for every decimal.

gcd64 is a plain Euclid loop with a sign fix at the end. It sits in the anonymous namespace, so no other file can depend on it, and its work is exactly what std::gcd in <numeric> does, including the non-negative result. std::gcd needs C++17, and the program already relies on that: the header of MTerm includes <optional>. Keeping a private copy only gives the reader one more loop to verify.

The second awkward part is the end of the function that fills numerator and denominator. Both references are first assigned in an if/else on the sign of exponent, then divided in place when g is above 1, and finally numerator is negated when negative is set. For a negative decimal that needs reducing, numerator is therefore written three times, and only the last value is the answer. I prefer to give the unreduced parts their own const names, top and bottom, and to write each output once. I could replace just the gcd64 call and leave the rest alone, but the reduction would still be spread over mutable references, which is the harder half to read.

The g > 1 guard can go. bottom is either 1 or scale, and scale starts at 1 and is only multiplied by 10, so at least one argument of std::gcd is positive and the divisor is at least 1. Dividing by 1 changes nothing. The sign can move into the same expression because the divisor divides top exactly, so negating before or after the division gives the same integer. The product digits * scale is still computed only when exponent is at least 0, since the conditional operator evaluates just the chosen branch. No multiplication happens that did not happen before, so the overflow situation is unchanged.

Take 0.82, which arrives here as digits 82 with exponent -2. Today numerator becomes 82 and denominator 100, g is 2, and the result is 41/50. With the new form top is 82, bottom is 100, the divisor is 2, and the result is again 41/50. For -0.5, with digits 5, exponent -1 and negative set, the present code goes through 5/10 and 1/2 to -1/2. The new code computes -5 / 5 and 10 / 5, which is also -1/2 with a positive denominator.

Nothing else has to change. The linear-system and ratio code call decimalAsFraction with their own qint64 variables, and that signature stays as it is. A test should pin down the reduced parts for a decimal that shares a factor with its power of ten, such as 0.82. It should also cover a negative one such as -0.5, to fix the sign on the numerator, and a whole value such as 1500, which takes the branch with denominator 1 and must give 1500/1.

@@ -8,18 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace {
-
-qint64 gcd64(qint64 a, qint64 b)
-{
-    while (b != 0) {
-        const qint64 t = a % b;
-        a = b;
-        b = t;
-    }
-    return a < 0 ? -a : a;
-}
 
 bool fitsInt32(qint64 v)
 {
@@ -58,20 +49,11 @@
     qint64 scale = 1;
     for (int i = 0; i < std::abs(exponent); ++i)
         scale *= 10;
-    if (exponent >= 0) {
-        numerator = digits * scale;
-        denominator = 1;
-    } else {
-        numerator = digits;
-        denominator = scale;
-    }
-    const qint64 g = gcd64(numerator, denominator);
-    if (g > 1) {
-        numerator /= g;
-        denominator /= g;
-    }
-    if (negative)
-        numerator = -numerator;
+    const qint64 top = exponent >= 0 ? digits * scale : digits;
+    const qint64 bottom = exponent >= 0 ? 1 : scale;
+    const qint64 divisor = std::gcd(top, bottom);
+    numerator = (negative ? -top : top) / divisor;
+    denominator = bottom / divisor;
     return true;
 }
 
